The `convtol jet` tests leave gaps between the input given and the output format asked for. The folder is listed only with `--json`, the company file is listed only as text, and the sample that belongs to no edition is listed only as text. Codes 1 and 2 are checked only without `--json`. A file that exists but is not a Jet database is not tried, nor is an unknown option placed after the operand.

Please cover these cases, so that a regression in one format or one kind of input is caught. The existing checks should keep their strength.

The command takes one operand, a folder or a file, and an optional `--json`. Its documented statuses are 0 when the listing is made, 1 when a file cannot be read or the folder holds no Jet file, and 2 for a usage error. That gives two independent choices, the kind of operand and the output format, and neither is described as altering the status. The tests should therefore cross the two choices, and today they mostly do not.

In the listing test, the text checks on `r` are followed by a comment saying that this time the folder is given rather than the file, and the call below it passes `d.string()` together with `--json`. So operand and format change at the same moment. If the folder search worked only on the JSON path, or if the JSON output of a single file lost its table counts, these checks would still pass. Support staff can run the command on a folder or on one file, so both missing combinations are ordinary uses.

I fill them with two more calls on the same temporary folder. `Jet({d.string()})` has to give code 0 and a listing with `tolbr01.mdb (Jet 3, `, the line `  Table1  2 lignes` and the line for the absent `DefSte` table. `Jet({(d / "tolbr01.mdb").string(), "--json"})` has to give code 0, the format `Jet 3`, `Table1` with 2 rows followed by `Table2` with 0 rows, and a `tables_absentes` array that starts with `DefSte`.

I considered comparing whole outputs, for instance requiring the JSON of the file to equal the JSON of the folder. That would be shorter, but it would also claim that nothing in the output depends on the operand, such as a path or an enclosing entry, and the documentation promises no such thing. Searching for fragments is how the present checks work, and it pins down what matters: the format, the counts, the order of the two tables and the first missing table.

The sample that matches no edition has the same gap. `n` is checked for `  Table2  3 lignes` and for the remark that nothing is compared, both as text. I add the same file with `--json` and look for `{"nom": "Table2", "lignes": 3}`, which is the same count in the JSON table notation. I do not assert what the JSON says about the edition in this case, because the present checks establish nothing about it and I would only be guessing at its spelling.

For the error statuses, every present check compares a single call with 1 or 2, and none of those calls passes `--json`. Repeating each of them by hand would double the list and make it easy to forget one format the next time a case is added. A small helper, `AttendCode`, takes the expected code, the arguments and a short description. It runs the arguments as given, then appends `--json` and runs them again, expecting the same code both times. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` carries the description and each expectation says whether the text or the JSON run failed.

Take the empty folder. Under the present lines, `Jet({d.string()})` is expected to return 1, and that is the end of it. With the helper, `{d.string()}` and `{d.string(), "--json"}` are both expected to return 1. Likewise the empty argument list is still expected to return 2, and now `{"--json"}` on its own is too, because an option does not stand in for the missing operand. No existing expectation is weakened, since the first run of the helper makes the same call and compares it with the same number.

Two inputs are new in themselves. The present cases of code 1 are an empty folder and a path that does not exist, so neither reaches a file whose content is wrong. I write a line of plain text to `texte.mdb` and expect 1, which follows from the documented status for a file that cannot be read. If the write failed, the file would be missing and the result would also be 1, for the wrong reason, so I check with `fichiers::EstFichier` that the file is there. That check is an `EXPECT`, so a failure still lets the test reach `remove_all`.

The other new input is `{"a", "--inconnue"}`. At present the unknown option is tried only before the operand. A parser that stopped looking for options after the first operand might treat `--inconnue` as a second operand, but two operands are a usage error as well, so 2 is the right expectation under either reading. The description passed with each case tells the two orders apart when one of them fails.

The rest is small. Writing the text file needs `<fstream>`, and the comment that summarises the two tests should mention both kinds of operand and the doubled runs. I leave the wording of the error messages unchecked, because only the statuses are documented and fixing the phrasing here would make harmless rewording fail. The text file needs no shared sample, so that case does not depend on the Jet fixtures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/fichiers.h"
@@ -13,8 +14,9 @@
 
 // Calls the jet sub-command in process and compares its exit code, its listing and its error text.
 // The helper Jet gives cli::Jet two string streams and packs what they received into a Resultat.
-// One test lists sample databases as text and as JSON; the other goes through the inputs that end
-// in code 1, the arguments that end in code 2, and the help.
+// One test lists sample databases as text and as JSON, from a file and from a folder; the other
+// goes through the inputs that end in code 1 and the arguments that end in code 2, without and
+// with --json, and the help.
 struct Resultat {
     int code;
     std::string sortie, erreurs;
@@ -24,6 +26,15 @@
     std::ostringstream sortie, erreurs;
     const int code = cli::Jet(arguments, sortie, erreurs);
     return {code, sortie.str(), erreurs.str()};
+}
+
+// Expects this exit code from the arguments as given, then with --json added after them: the option
+// changes the form of the listing, not the status. The text cas names the case in a failure.
+void AttendCode(int code, std::vector<std::string> arguments, const char* cas) {
+    SCOPED_TRACE(cas);
+    EXPECT_EQ(Jet(arguments).code, code) << "as text";
+    arguments.push_back("--json");
+    EXPECT_EQ(Jet(arguments).code, code) << "as JSON";
 }
 
 // The closing slash lets the tests append a file name directly.
@@ -46,7 +57,12 @@
     EXPECT_NE(r.sortie.find("  table attendue absente : DefSte\n"), std::string::npos) << r.sortie;
 
     // This time the folder is given rather than the file, so the command has to find the database
-    // in it by itself.
+    // in it by itself, first for the text listing and then for the JSON one.
+    auto t = Jet({d.string()});
+    EXPECT_EQ(t.code, 0) << t.erreurs;
+    EXPECT_NE(t.sortie.find("tolbr01.mdb (Jet 3, "), std::string::npos) << t.sortie;
+    EXPECT_NE(t.sortie.find("  Table1  2 lignes\n"), std::string::npos) << t.sortie;
+    EXPECT_NE(t.sortie.find("  table attendue absente : DefSte\n"), std::string::npos) << t.sortie;
     auto j = Jet({d.string(), "--json"});
     EXPECT_EQ(j.code, 0) << j.erreurs;
     // The expected text spans both entries, which checks the order of the tables too, and that a
@@ -56,6 +72,14 @@
               std::string::npos)
         << j.sortie;
     EXPECT_NE(j.sortie.find("\"tables_absentes\": [\"DefSte\", "), std::string::npos) << j.sortie;
+    // The file given by itself has its tables and its missing tables in the JSON too.
+    auto f = Jet({(d / "tolbr01.mdb").string(), "--json"});
+    EXPECT_EQ(f.code, 0) << f.erreurs;
+    EXPECT_NE(f.sortie.find("\"format\": \"Jet 3\", "), std::string::npos) << f.sortie;
+    EXPECT_NE(f.sortie.find("\"tables\": [{\"nom\": \"Table1\", \"lignes\": 2}, {\"nom\": \"Table2\", \"lignes\": 0}"),
+              std::string::npos)
+        << f.sortie;
+    EXPECT_NE(f.sortie.find("\"tables_absentes\": [\"DefSte\", "), std::string::npos) << f.sortie;
     // The checks above are EXPECT and not ASSERT, so a failed one still lets the test reach this
     // removal.
     std::filesystem::remove_all(d);
@@ -65,19 +89,29 @@
     EXPECT_EQ(n.code, 0);
     EXPECT_NE(n.sortie.find("  Table2  3 lignes\n"), std::string::npos) << n.sortie;
     EXPECT_NE(n.sortie.find("rien n'est comparé"), std::string::npos);
+    auto m = Jet({Fixtures + "indexes-jet4.mdb", "--json"});
+    EXPECT_EQ(m.code, 0) << m.erreurs;
+    EXPECT_NE(m.sortie.find("{\"nom\": \"Table2\", \"lignes\": 3}"), std::string::npos) << m.sortie;
 }
 
 TEST(JetCommande, UnreadableInputsAndUsage) {
     const auto d = std::filesystem::temp_directory_path() / ("jetvide" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
-    EXPECT_EQ(Jet({d.string()}).code, 1) << "a folder without a Jet file";
-    EXPECT_EQ(Jet({(d / "absent.mdb").string()}).code, 1);
+    AttendCode(1, {d.string()}, "a folder without a Jet file");
+    AttendCode(1, {(d / "absent.mdb").string()}, "a missing file");
+    // Plain text under a database's extension. A failed write would also end in code 1, as a
+    // missing file, hence the check that the file is there.
+    const std::string texte = (d / "texte.mdb").string();
+    std::ofstream(texte.c_str()) << "ceci n'est pas une base Jet\n";
+    EXPECT_TRUE(fichiers::EstFichier(texte));
+    AttendCode(1, {texte}, "a file that is not a Jet database");
     std::filesystem::remove_all(d);
-    EXPECT_EQ(Jet({}).code, 2);
+    AttendCode(2, {}, "no operand");
     // Two operands are a usage error whatever they name: the result is 2, not the 1 given for a
     // path that cannot be read.
-    EXPECT_EQ(Jet({"a", "b"}).code, 2);
-    EXPECT_EQ(Jet({"--inconnue", "a"}).code, 2);
+    AttendCode(2, {"a", "b"}, "two operands");
+    AttendCode(2, {"--inconnue", "a"}, "an unknown option before the operand");
+    AttendCode(2, {"a", "--inconnue"}, "an unknown option after the operand");
     for (const char* aide : {"--aide", "--help"}) {
         auto r = Jet({aide});
         EXPECT_EQ(r.code, 0);
